When the matchday check test fails, it says too little and cleans up too little. A fatal assertion leaves a case without ending the program's window, and an unexpected modal window is left open by the code that rejects it. If the check opens no window, the queued answer outlives its case. A mismatch of lines prints two lists without the text numbers. Make these failures say which page or window came up and which lines are missing or unexpected, and leave nothing behind for whatever runs next. The existing checks must stay as strict as they are.

The test drives a real main window, so a failure has two duties: it must say what went wrong, and it must not disturb what runs afterwards. The present lines fall short on both. TermineFenetre(f) stands after EXPECT_EQ(lignes, attendus) as an ordinary statement, so it is reached only when each ASSERT_ before it holds. If ASSERT_TRUE(Commande(*f, 13)) fails, for example, the function returns and only the destructor of f runs. TermineFenetre also calls Application->SetMainForm(nullptr) before it resets the window, and that step is skipped. Application then probably keeps a pointer to a destroyed form.

The second weakness is inside the action given to kit::WhenModal. When the form is not a Tf_Validation, ASSERT_NE(v, nullptr) records that a pointer is null and returns from the lambda. Nothing in that path closes m, so the modal loop probably keeps running, and the message does not say what m is. The case where no form appears at all is worse. The action stays queued and holds a reference to lignes, which dies at the end of the case. The next modal form would run it, and that could well be one of the creation windows of the following case.

For the window I choose a small guard object declared right after LanceFenetre(). Its destructor calls TermineFenetre, so a normal end and a fatal assertion take the same route. The alternative is to repeat the call before each early return, but the ASSERT_ macros return by themselves, so each would have to become a hand-written if. The guard is declared after f and is therefore destroyed before it, while the TOwned it refers to is still alive. The explicit call at the end of the case has to go, since the guard now makes it.

For a wrong window, ADD_FAILURE with the class name is more useful than a null pointer comparison. The test support already has Classe, which gives a readable class name, and the same name helps when command 13 brings up something other than the results page. In the lambda I then set the form's modal result to mrOk, so that the click on b_Verification can return. For a window that never opens, kit::ForgetModalActions() both drops the queued action and answers how many were left. One expectation of 0 straight after the click therefore reports the problem and removes the dangling reference.

The comparison itself stays EXPECT_EQ on the whole vectors, so count, content and order remain as strict as now. I only attach an explanation to it. Suppose a case awaits texts 156, 617 and 617, and the check shows the first two lines but not the away team's total. The present failure prints a vector of three strings and one of two, and the reader has to compare them by eye and guess the text number. The new failure adds a line starting with "missing, text 617: " followed by the full awaited line for the away team.

Duplicates need some care, because 617 can appear twice with different team names. The helper works on its own copy of the shown lines and erases one match for each awaited line. If the home total is shown twice, the away line is reported as missing and the second home line as "not expected: ". If each awaited line is found and nothing remains, the vectors can differ only in order, and the text says so. That conclusion is sound because the helper is called only when EXPECT_EQ has already failed.

One limit remains by design: a failed ASSERT_ still returns from the whole test, so later cases do not run after it. The new checks on the modal window are non-fatal, so a wrong or absent window lets the remaining cases run on a clean queue.

On a passing run the outcome does not change: the action is taken once, zero actions are left, and the window ends when the case does. The cases themselves pin that down. The failure texts cannot be pinned by a passing test here, so I would check them by temporarily altering an awaited number. The only new dependency is the standard algorithm header, for std::find.

@@ -4,6 +4,7 @@
 // included), never what is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,32 @@
 using namespace feuille_essai;
 
 namespace {
+
+// Ends the program's window however a case is left: a fatal assertion
+// returns at once, and the application must not keep the window then.
+struct TFinFenetre
+{
+    TOwned<FenetreEssai>& Fenetre;
+    ~TFinFenetre() { TermineFenetre(Fenetre); }
+};
+
+// What tells the lines shown from those awaited, once they differ: each line
+// missing with its text's number, each line too many as it stands.
+std::string LignesEnEcart(const std::vector<int>& ids, const std::vector<std::string>& attendus,
+                          std::vector<std::string> lignes)
+{
+    std::string s;
+    for (size_t i = 0; i < attendus.size(); ++i) {
+        const auto it = std::find(lignes.begin(), lignes.end(), attendus[i]);
+        if (it == lignes.end())
+            s += "\nmissing, text " + std::to_string(ids[i]) + ": " + attendus[i];
+        else
+            lignes.erase(it);
+    }
+    for (const std::string& ligne : lignes)
+        s += "\nnot expected: " + ligne;
+    return s.empty() ? "\nthe same lines in another order" : s;
+}
 
 TEST(Verification, EachLineNamesWhatTheMatchLacks)
 {
@@ -41,10 +68,12 @@
         const std::string dir = Prepare("verification");
         TIniFile(MakePath(dir, "brivantel.ini")).WriteString("General", "Langue", "en");
         auto f = LanceFenetre();
+        const TFinFenetre fin{f};
         ASSERT_TRUE(CreeSaisonParFenetres(*f, c.sport));
         ASSERT_TRUE(Commande(*f, 13));
         auto* r = dynamic_cast<Tf_Resultats*>(f->Enfant);
-        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r, nullptr) << "instead of the results page: "
+                              << (f->Enfant ? essai::Classe(f->Enfant) : "no page");
         // The first two teams of the list placed by double click, the score typed.
         for (int k = 0; k < 2; ++k) {
             r->l_Equipe->SetItemIndex(0);
@@ -61,13 +90,19 @@
         std::vector<std::string> lignes;
         kit::WhenModal([&](TForm* m) {
             auto* v = dynamic_cast<Tf_Validation*>(m);
-            ASSERT_NE(v, nullptr);
+            if (!v) {
+                ADD_FAILURE() << "instead of the check's findings: " << essai::Classe(m);
+                m->SetModalResult(mrOk);   // left open, it would hold the test
+                return;
+            }
             for (TLabel* t : v->Lignes)
                 lignes.push_back(t->Caption());
             kit::GrabToPng(v, "verification_" + std::to_string(c.sport) + "_" + c.domicile + "_" + c.exterieur);
             kit::Click(v->BoutonCopie2);
         });
         kit::Click(r->b_Verification);
+        // An action left queued would answer a window of the next case.
+        EXPECT_EQ(kit::ForgetModalActions(), 0u) << "the check opened no window";
         const std::string match = l.Domicile->Text() + " - " + l.Exterieur->Text() + ": ";   // English
         std::vector<std::string> attendus;
         int total = 0;
@@ -75,8 +110,7 @@
             attendus.push_back(match + (id == 617 ? TraduireFormat(617, {total++ == 0 ? l.Domicile->Text()
                                                                                        : l.Exterieur->Text()})
                                                   : Traduire(id)));
-        EXPECT_EQ(lignes, attendus);
-        TermineFenetre(f);
+        EXPECT_EQ(lignes, attendus) << LignesEnEcart(c.lignes, attendus, lignes);
     }
 }
 
